The functions in the plant manager that release grass, terrain tufts and the ground grid write out by hand the pairing of a freed block with its allocation record, once per pointer and not always in the same order. A slip in any of them would unbalance the allocation tally. Have that pairing stated once and used throughout these functions, with the same tags, counts and console messages as today.

ReleaseGrassBuffers, ReleaseTGrass and ReleaseFieldWork all apply one rule: if an owning pointer is set, call g_Debug.RemoveAlloc with its tag, and free what it owns. The rule is spelled out anew for each pointer, and in several shapes. For pPlants and pScieta the checks come first and the resets follow as a separate group. For pVB the reset comes before RemoveAlloc, inside a block that also prints. For a sector's pTPlants there is only the check, because the later reset of m_pTSectors frees the tufts. Nothing is miscounted now, but whoever adds an owned array has to choose a shape and keep two statements in step. If the reset ends up above the check, the record silently stays behind.

I put the rule into a small file-local function template, ReleaseCounted, which takes the unique_ptr by reference and the tag. It returns false for an empty pointer. Otherwise it removes the record, resets the pointer and returns true. The return value is there for the two vertex buffers, whose console messages must appear only when a buffer was really released. The template deduces both array and single-object pointers, so pPlants and pVB go through the same code. A member function would need a declaration in the header, and a smart pointer that does its own counting would change the types of the record structs, which is far more than this needs. The tags are still named inside the member functions and passed in as plain strings.

Two orderings shift slightly. A vertex buffer's record now goes just before the buffer is freed instead of just after, and a sector's tufts are freed inside the loop instead of together with the sector array. Neither changes a count or a message, since RemoveAlloc receives only the tag. The terrain tufts still need their own call before m_TGrass is assigned a fresh TerrainGrass, because that assignment would free them without touching the tally, so the comment there now says so. pFeet has no RemoveAlloc beside it and keeps its plain reset.

Take kind 3 with pVB and pPlants set and pScieta empty. Today one record goes under kBufferTag and one under kPlantsTag, none under kCutTag, and the message for 3 is printed once. With ReleaseCounted the first two calls return true and the third returns false, so the records and the message are the same. If ReleaseFieldWork runs twice with m_pGround set at first, the first run removes one kGroundTag record and the second removes none, both now and afterwards.

A test should compare the tag counts in g_Debug before the plants are made and after they are released, and then release again to check that no count drops further. ReleaseTGrass and ReleaseFieldWork are also called on their own by tests, and the cache code calls ReleaseGrassBuffers and ReleaseTGrass directly, so each function has to stay balanced by itself. The signatures do not change, so those callers are unaffected.

@@ -55,22 +55,26 @@
     g_Console.Print("po Croppable");
 }
 
+// Removes the record of what the pointer owns, then frees it; false when it owns nothing.
+template <class T>
+static bool ReleaseCounted(std::unique_ptr<T>& owned, const char* tag) {
+    if (!owned) return false;
+    g_Debug.RemoveAlloc(tag);
+    owned.reset();
+    return true;
+}
+
 void EPlantMgr::ReleaseGrassBuffers() {
     for (uint32_t i = 0; i < m_dwGrass; ++i) {
         GrassKind& k = m_Grass[i];
-        if (k.pVB) {
-            k.pVB.reset();
-            g_Debug.RemoveAlloc(kBufferTag);
+        if (ReleaseCounted(k.pVB, kBufferTag)) {
             g_Console.PrintInt("m_Grass[dw].pVB->Release OK for ", static_cast<int>(i));
         }
-        if (k.pPlants) g_Debug.RemoveAlloc(kPlantsTag);
-        if (k.pScieta) g_Debug.RemoveAlloc(kCutTag);
-        k.pPlants.reset();
-        k.pScieta.reset();
+        ReleaseCounted(k.pPlants, kPlantsTag);
+        ReleaseCounted(k.pScieta, kCutTag);
         k.pFeet.reset();
         for (int s = 0; s < GrassKind::kCombineSlots; ++s) {
-            if (k.pScinalne[s]) g_Debug.RemoveAlloc(kReachTag);
-            k.pScinalne[s].reset();
+            ReleaseCounted(k.pScinalne[s], kReachTag);
             k.m_pCombines[s] = nullptr;
         }
         // Counts are zeroed so later passes over the kinds see no plants or vertices.
@@ -83,20 +87,17 @@
 }
 
 void EPlantMgr::ReleaseTGrass() {
-    // The record goes before the reset that frees the tufts.
-    if (m_TGrass.pTPlants) g_Debug.RemoveAlloc(kTuftsTag);
+    // The tufts go first: the assignment alone would free them and leave their record.
+    ReleaseCounted(m_TGrass.pTPlants, kTuftsTag);
     m_TGrass = TerrainGrass{};
     for (uint32_t i = 0; i < m_dwTSectors; ++i) {
         strTSector& s = m_pTSectors[i];
-        if (s.pTPlants) g_Debug.RemoveAlloc(kSectorTuftsTag);
-        if (s.pVB) {
-            s.pVB.reset();
-            g_Debug.RemoveAlloc(kSectorBufferTag);
+        ReleaseCounted(s.pTPlants, kSectorTuftsTag);
+        if (ReleaseCounted(s.pVB, kSectorBufferTag)) {
             g_Console.PrintInt("m_pTSectors[dw].pVB->Release() OK for ", static_cast<int>(i));
         }
     }
-    if (m_pTSectors) g_Debug.RemoveAlloc(kSectorsTag);
-    m_pTSectors.reset();
+    ReleaseCounted(m_pTSectors, kSectorsTag);
     m_dwTSectors = 0;
     std::memset(m_dwTSectorVertices, 0, sizeof m_dwTSectorVertices);
 }
@@ -111,8 +112,7 @@
 
 // A world starts its tasks at 0, with no grid.
 void EPlantMgr::ReleaseFieldWork() {
-    if (m_pGround) g_Debug.RemoveAlloc(kGroundTag);
-    m_pGround.reset();
+    ReleaseCounted(m_pGround, kGroundTag);
     m_dwGroundColumns = m_dwGroundRows = m_dwGroundCells = 0;
     m_dwValidCells = m_dwWorkedCells = 0;
     // Field progress, bale counts and timers all return to zero along with the ground grid.
